When the page changes the probe address, the old address can still affect the result. A probe of the old address that is still running at the change later overwrites the online and unresolved flags and can send net://state. Two calls with different addresses at the same moment can leave the wrong address being probed. Once an address is replaced, its late results should change no flag and cause no event, and the loop that stays should probe the stored address. An address whose HTTP client could not be created should be startable again, and ended loops should leave no stop callback behind.

The generation number is meant to tell an older loop that a newer address has taken over. In the present loop the result of a probe goes straight into the flags: `known`, `online` and `unresolved` are written and the event is emitted without looking at the generation again. A probe is a network request, so it can easily still be running when the page names another address. Whatever it finds is then stored as if it described the new address.

Take address A, which hangs, and address B, which answers at once. The loop of A is inside its first probe when the page switches to B. B's loop stores online true, known true and unresolved false, and emits that. Then A's request ends as `failed`. Under the present lines A's loop exchanges `known`, sees `was_online` true against its own `online` false, stores false and emits a payload with online false. The page is told it is offline although the service it now uses has just answered, and that stands until B's next probe.

With the new lines, the same late result reaches `publish` with A's outdated number. `publish` returns `Published::outdated` before any exchange, and the loop returns. The flags stay at online true, known true and unresolved false, and no second event goes out. If A had instead answered while B was down, the mirror case is handled in the same way, so a dead service is not shown as reachable.

A bare second comparison just before the stores would make the window small but would not close it, because the address could still change between the comparison and the first store. The comparison and the three exchanges therefore have to exclude the place where the number is raised. The state already has `url_mutex`, and `net_start_with` already takes it to compare and store the address, so I use that lock for both sides. A new mutex would need a field in `NetState`, which is declared in a header, and it would guard a fact that belongs with the address anyway.

That leads to the second fault, which is in `net_start_with` itself. Today the address is stored under the lock, but the generation is raised after the lock is released. Suppose the generation is 0 and two calls arrive together. The first stores A, the second stores B and raises the number to 1, and then the first raises it to 2. The loop of A now holds the current number while `state.url` says B. From then on a call with B changes nothing, because B is already the stored address, and A keeps being probed.

If the number is raised inside the same critical section as the store, the two always move together. In the example, A is stored with 1 and B with 2, or the other way round, and the loop with the highest number is always the one for the stored address. The signal still follows the raise, so a waiting loop that wakes finds its number outdated, as the existing comment promises. The threads may start in either order, since an outdated loop is turned away by the number and not by timing.

To carry the number out of the locked block I replace the `changed` flag with an optional generation. A set value means both that this call starts a loop and which number the loop has, so the two cannot disagree. The thread's lambda captures the plain integer taken from it, and the call to `net_probe_loop` inside the lambda stays as it is.

The event is emitted after `publish` has released the lock. Emitting under it would order events strictly, but the hook is a caller's function, and one that calls back into `net_start_with` would deadlock on a mutex that is not recursive. The price is small: a result accepted just before a switch may have its event sent just after it. That result was still current when its flags were stored.

The rule for when an event is sent does not change. `publish` compares the same three previous values with the new ones, and the first result is always reported because `known` was false before it. `online` now goes through an exchange instead of a load followed by a store, which comes to the same thing under the lock. I leave the flags of the previous address in place until the new address has its first result. Resetting them at the switch would change what a caller gets back from the start call, and that is a separate decision.

The third weakness is in `net_start`. When the HTTP client cannot be created, the hook maker returns empty hooks and the thread ends, but the address has already been stored. A later call with the same address finds it unchanged and starts nothing, so one temporary failure stops probing for that address until a different one is named. `forget_url` clears the stored address in that case, under the lock, and only if it is still the one that failed. A newer address is therefore not disturbed.

I put this in the real hook maker and not in `net_start_with`, where it could react to an empty `probe`. Hooks made by someone else may be empty on purpose, for instance in a test that only counts how often they are made, and treating that as a failed start would alter what a repeated call does. In `net_start` the cause is known exactly. If the address goes from A to B and back to A, an old failure may clear the second A, and the only effect is that the next call with A starts a fresh loop.

The last leftover of an ended loop is its stop callback. Every call of the hook maker that gets its HTTP client registers a function on the stopping token to close the wake signal, and the id that `on_fire` returns is dropped. Each change of address for which a client is created therefore adds another callback that lives as long as the token. `CloseWakeOnStop` keeps the id and detaches it in its destructor. The `wait` hook shares ownership of it, so the registration lasts exactly as long as the hooks that need it.

Detaching happens on the loop's own thread when the hooks are destroyed, never inside the callback, so it does not break the token's rule against calling back into it. At process end the token fires first and the threads are joined afterwards, so a detach may follow the firing. That is probably harmless, since a finished transfer has to do the same, but it is worth confirming in the token's implementation. Old requests are not cancelled at a switch: the request runs to its own end and its result is dropped.

The tests already call `net_probe_loop` directly with scripted hooks, which suits the main case. A probe hook that raises `state.generation` and then returns `answered` should lead to no call of `emit` or `wait`, and `net_status` should still show all three flags false. A second test should set the flags to online and known, let an outdated probe return `failed`, and check that they survive. For `net_start_with`, several threads naming different addresses should end with the highest-numbered loop probing the address in `state.url`. That check needs many rounds, because the faulty interleaving is rare.

@@ -2,12 +2,19 @@
  * Probes one address in a background loop, turns the results into the flags of NetState and emits
  * an event when they change. net_start builds the real hooks, and net_start_with starts the loop
  * on a thread of the state. Each new address raises the generation number, by which an older loop
- * sees that it must end. The flags are atomics, so net_status can read them while a loop runs.
+ * sees that it must end. The address and the number change together under url_mutex, and a loop
+ * stores its result under the same lock only while its number is the current one, so a probe that
+ * outlives its address changes nothing. The flags are atomics, so net_status can read them without
+ * the lock while a loop runs.
  */
 #include "app/cloud/net_probe.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/frame/user_agent.h"
 #include "common/log.h"
@@ -29,6 +36,27 @@
   std::uint32_t exponent = std::min<std::uint32_t>(failures == 0 ? 0 : failures - 1, 4);
   return std::chrono::seconds(std::min<std::uint32_t>(3u << exponent, 30));
 }
+
+namespace {
+
+// What became of a probe's result.
+enum class Published { outdated, unchanged, changed };
+
+// Stores `status` in the flags if `generation` is still the current one. net_start_with raises the
+// number under the same lock, so no new address can come between the comparison and the stores.
+Published publish(NetState& state, std::uint64_t generation, const NetStatus& status) {
+  std::lock_guard lock(state.url_mutex);
+  if (state.generation.load() != generation) return Published::outdated;
+  const bool was_known = state.known.exchange(status.known);
+  const bool was_online = state.online.exchange(status.online);
+  const bool was_unresolved = state.unresolved.exchange(status.unresolved);
+  // The first result always counts as a change, even an offline one that equals the initial flags,
+  // because `known` was still false.
+  const bool changed = !was_known || was_online != status.online || was_unresolved != status.unresolved;
+  return changed ? Published::changed : Published::unchanged;
+}
+
+}  // namespace
 
 // `view` and `failures` belong to this loop alone, so a new address starts without the grace of an
 // earlier success: its first failure already means offline. Answered, failed, failed gives online,
@@ -53,14 +81,12 @@
     // A failure that is let pass leaves this false even when the name did not resolve, so it
     // causes no event.
     const bool unresolved = !online && result == ProbeResult::unresolved;
-    const bool was_known = state.known.exchange(true);
-    const bool was_online = state.online.load();
-    state.online.store(online);
-    const bool was_unresolved = state.unresolved.exchange(unresolved);
-    // The first result is always sent, even an offline one that equals the initial flags, because
-    // `known` was still false.
-    if (!was_known || was_online != online || was_unresolved != unresolved)
-      hooks.emit(json::write(NetStatus{online, true, unresolved}));
+    const NetStatus status{online, true, unresolved};
+    const Published published = publish(state, generation, status);
+    // The address was replaced while this probe ran: its result says nothing of the new one.
+    if (published == Published::outdated) return;
+    // Sent after the lock is released, so the hook may itself start another address.
+    if (published == Published::changed) hooks.emit(json::write(status));
     if (!hooks.wait(probe_interval(online, failures))) return;
   }
 }
@@ -70,25 +96,25 @@
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     return unexpected(CommandError::make("net.bad_url", "探活地址必须是 http(s) 地址"));
   }
-  bool changed = false;
+  std::optional<std::uint64_t> generation;  // the number of the loop to start, if this call starts one
   {
     // Comparing and storing under one lock lets only one of two simultaneous calls with the same
-    // new address start a loop.
+    // new address start a loop. The number is raised under it too, so of two calls with different
+    // addresses the one whose address stays stored also has the current number.
     std::lock_guard lock(state.url_mutex);
     if (!state.url || *state.url != url) {
       state.url = url;
-      changed = true;
+      generation = state.generation.fetch_add(1) + 1;
     }
   }
-  if (changed) {
+  if (generation) {
     // The generation is raised before the signal, so a loop woken by it already finds its own
     // number outdated.
-    const std::uint64_t generation = state.generation.fetch_add(1) + 1;
     state.wake.signal();  // a loop of an older address that waits ends now
     // The hooks are made on the new thread, so the caller does not wait for the HTTP client.
     // `state` is held by reference, which relies on `probes` joining its threads before the other
     // fields go.
-    state.probes.spawn("net-probe", [&state, generation, url, make_hooks = std::move(make_hooks)] {
+    state.probes.spawn("net-probe", [&state, generation = *generation, url, make_hooks = std::move(make_hooks)] {
       ProbeHooks hooks = make_hooks(url);
       if (!hooks.probe) return;
       net_probe_loop(state, generation, hooks);
@@ -98,12 +124,39 @@
   // result follows as an event.
   return net_status(state);
 }
+
+namespace {
+
+// After a loop for `url` could not be started: lets the next call with it try again. A newer address
+// stays.
+void forget_url(NetState& state, const std::string& url) {
+  std::lock_guard lock(state.url_mutex);
+  if (state.url && *state.url == url) state.url.reset();
+}
+
+// Closes the wake signal when the process ends, for as long as this object lives. A loop that ended
+// for a newer address thus leaves no callback behind in the token.
+class CloseWakeOnStop {
+ public:
+  explicit CloseWakeOnStop(NetState& state)
+      : stopping_(state.probes.stopping()), id_(stopping_.on_fire([&state] { state.wake.close(); })) {}
+  ~CloseWakeOnStop() { stopping_.detach(id_); }
+  CloseWakeOnStop(const CloseWakeOnStop&) = delete;
+  CloseWakeOnStop& operator=(const CloseWakeOnStop&) = delete;
+
+ private:
+  net::CancelToken stopping_;
+  std::uint64_t id_;
+};
+
+}  // namespace
 
 expected<NetStatus, CommandError> net_start(AppHandle& app, NetState& state, const std::string& url) {
   return net_start_with(state, url, [&app, &state](const std::string& address) -> ProbeHooks {
     auto made = net::HttpClient::create(net::ClientOptions{build_user_agent(""), {}});
     if (!made) {
       logger("mavren_client_lib::net")->error("创建探活客户端失败:{}", made.error().message);
+      forget_url(state, address);
       return {};
     }
     std::shared_ptr<net::HttpClient> client = std::move(*made);
@@ -122,9 +175,10 @@
       if (done) return ProbeResult::answered;
       return done.error().kind == net::HttpErrorKind::Resolve ? ProbeResult::unresolved : ProbeResult::failed;
     };
-    // The end of the process closes the wake signal, so a waiting loop ends at once.
-    stopping.on_fire([&state] { state.wake.close(); });
-    hooks.wait = [&state](std::chrono::seconds duration) {
+    // The end of the process closes the wake signal, so a waiting loop ends at once. The hook owns
+    // the registration, which therefore goes with the hooks when the loop ends.
+    auto close_on_stop = std::make_shared<CloseWakeOnStop>(state);
+    hooks.wait = [&state, close_on_stop](std::chrono::seconds duration) {
       state.wake.wait_for(duration);
       // wait_for gives true for a signal and for a closed signal alike, so closed() is asked
       // separately; a timeout or a plain wake leads to the next probe.
